The test that compares a drawn character's ink, and the test that checks the terrain pairs stand in columns, do far more work than they need. Each ink pixel is fetched twice through a per-pixel image call, each row of ink has its own heap storage, and blank rows are dropped by shifting all the others. The column check recounts and copies the text from its start for every pair. Make both cheap, with the same ink threshold and the same column expectations as today. Also pin how ink is read on grey and on white with a small case of its own.

The cost in these tests sits in two inner loops: one reads pixels from a grabbed image, the other walks the text of the move type items. Neither is wrong today. Both repeat work that one pass could do, and the ink reader also uses a data structure much heavier than the few pixels it describes. I want the same answers for less work.

`Ink` scans its strip twice, first for the lightest grey and then for the pixels well below it. Both scans go through `image.pixel(x, y)`. That call checks the coordinates and picks a branch by image format for every single pixel, although the format cannot change within one image. For a strip 12 pixels wide and, say, 16 high, that makes 384 such calls for 192 pixels.

The result is a `std::vector<std::vector<bool>>`, so every row of ink is a separate allocation, and the rows grow without a reserve. The test then trims blank rows with `glyph.erase(glyph.begin())`, which moves every remaining row down by one each time. `Blank` walks a row element by element to learn that nothing is set. A glyph column is 12 pixels wide, so a whole row fits easily in one 32-bit word.

I therefore make `InkRows` a vector of `uint32_t`, one word per row, with bit x standing for pixel x of the strip. A blank row is then simply zero, comparing two glyphs compares a few integers, and the vector can reserve its full height at once. The limit this brings is a strip of at most 32 pixels. The closed-box call asks for 12, and I state the limit in the comment on the type, because a wider strip would shift past the word.

For the pixels, I copy just the strip and convert that small copy to `QImage::Format_ARGB32`, then read each line through `constScanLine`. Converting the strip rather than the whole grab keeps the conversion proportional to what is read. `pixel()` also returns its value as unpremultiplied ARGB, so for the opaque pixels of a widget grab the conversion yields the same numbers. Copying first has a further benefit: a strip that reached past the image would be padded by `copy` instead of sending a raw pointer out of bounds.

Converting to `Format_Grayscale8` is tempting, since it would leave one byte per pixel and no `qGray` call. I decide against it because Qt's greyscale conversion need not round or weigh the channels exactly as `qGray` does, and the threshold must not move. So `qGray` stays, and so does the comparison of five times the grey with three times the background.

I also considered grabbing only the strip from the widget, which would save painting. That changes the region the widget is asked to paint, and a character that stands over a neighbouring row is exactly the sort of drawing that could depend on it. The test is about what a full repaint shows, so the closed box is still grabbed whole and the saving stays on the reading side.

Trimming becomes two searches: `std::find_if` from the front for the first row with ink, and the same over the reverse iterators for the last. The glyph is built once from that range, and `glyphTop` is the field's top plus the distance to the first row. Suppose the field starts at y = 2 and its ink words are 0, 0, 0x40, 0x7f, 0. Today two front erases and one `pop_back` leave two rows and `glyphTop` at 4. The searches give the range from index 2 up to index 4, so again two rows and 4.

One edge needs care. If the strip holds no ink at all, the front search ends at the end and the reverse search at the beginning, which is an inverted range. Today that case empties the vector, moves `glyphTop` below the field and fails at the `ASSERT_GT` on `aboveLine`, with a message about the character fitting the line. I assert that a row with ink exists before building the range, so the same situation still fails, earlier and with a more accurate message.

The column check has a different kind of repetition. For every Latin letter it builds `text.left(i)` twice, and `Columns` walks that prefix from its first character. Take the text 萬能, three blanks, then "A1 B1", which is ten characters with letters at indexes 5 and 8. Today the counting visits 5 + 8 = 13 characters and four prefixes are built. The count grows with the square of the number of pairs, so it is worse for an item that lists many terrains.

I turn `Columns` into the width of a single `QChar` and keep a running total beside the index. For that text the total is 7 at index 5 and 10 at index 8, so the expected advances are 42 and 60 pixels, exactly what the prefix count gives now. Ten characters are counted once, and one prefix is built for each measurement. The skip condition still uses the 0x2E80 boundary, because a character of one column is precisely one below it.

The loop now starts at index 0 so that the first character enters the total. If an item began with a Latin letter, this would add a comparison of an empty prefix with zero columns, and both sides are 0. I keep measuring `text.left(i)` rather than passing a length to `horizontalAdvance`: that overload lays out the full text, and the check is about the advance of the prefix on its own.

Because the ink reader now packs bits and addresses raw lines, it deserves a direct test with known values. I paint a 20 by 5 image in grey 212 and again in white 255, in both RGB32 and premultiplied ARGB32, and read a strip of 12 by 3 starting at (4, 1). Black pixels at x = 4 and x = 15 must give bits 0 and 11, which is 0x801. Black pixels at x = 3 and x = 16 lie just outside and must not appear.

The second row pins the threshold. On grey 212 the comparison is with 636 and on white with 765. A pixel of grey 100 gives 500, so it is ink on both, while grey 160 gives 800 and is ink on neither. The row therefore reads 0x4, and the untouched third row reads 0. This also pins the property the glyph comparison rests on, that the same ink reads alike on both backgrounds.

The includes follow the code. `std::identity` is used by `Blank`, which has no purpose once a row is a word, so `<functional>` gives way to `<cstdint>`, and `<QImage>` is named directly now that its formats are used here. I add no timing assertion, because it would depend on the machine. The glyph comparison, the column expectations and the new case together show whether the cheaper code gives the right answers.

@@ -8,13 +8,14 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "app/editor_controls.h"
@@ -25,12 +26,8 @@
 namespace varsk::testing {
 namespace {
 
-// The column of text.left(n) when a CJK or kana character takes two.
-int Columns(const QString& text) {
-  int columns = 0;
-  for (QChar c : text) columns += c.unicode() >= 0x2E80 ? 2 : 1;
-  return columns;
-}
+// The columns that a character takes: two for a CJK or kana character.
+int Columns(QChar c) { return c.unicode() >= 0x2E80 ? 2 : 1; }
 
 TEST(FixedPitchFontTest, LatinIsOneSixPixelColumnAndCjkTwoWithoutLetterSpacing) {
   const QFont font = FixedPitchFont();
@@ -92,10 +89,13 @@
   const QFontMetricsF metrics(form_->ComboBox3->font());
   for (int item = 0; item < form_->ComboBox3->count(); ++item) {
     const QString text = form_->ComboBox3->itemText(item);
-    for (int i = 1; i < text.size(); ++i) {
-      if (!text[i].isLetter() || text[i].unicode() >= 0x2E80) continue;
-      EXPECT_EQ(metrics.horizontalAdvance(text.left(i)), 6.0 * Columns(text.left(i)))
-          << "item " << item << " at " << i;
+    int columns = 0;  // of the characters before i
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i].isLetter() && Columns(text[i]) == 1) {
+        EXPECT_EQ(metrics.horizontalAdvance(text.left(i)), 6.0 * columns)
+            << "item " << item << " at " << i;
+      }
+      columns += Columns(text[i]);
     }
   }
 }
@@ -122,31 +122,51 @@
   }
 }
 
-using InkRows = std::vector<std::vector<bool>>;
-
-// The ink of a strip of `image`, a row of pixels at a time: the pixels well
-// darker than the strip's background (its lightest pixel), so that the same
-// glyph reads the same on the closed box's grey and the list's white.
+// The ink of a strip at most 32 pixels wide, one word for each row of pixels
+// from the top: bit x is set when pixel x of the strip is ink.
+using InkRows = std::vector<uint32_t>;
+
+// The ink of a strip of `image`: the pixels well darker than the strip's
+// background (its lightest pixel), so that the same glyph reads the same on
+// the closed box's grey and the list's white.
 InkRows Ink(const QImage& image, QRect strip) {
+  const QImage pixels = image.copy(strip).convertToFormat(QImage::Format_ARGB32);
+  const auto line = [&pixels](int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  };
   int background = 0;
-  for (int y = strip.top(); y <= strip.bottom(); ++y) {
-    for (int x = strip.left(); x <= strip.right(); ++x) {
-      background = std::max(background, qGray(image.pixel(x, y)));
-    }
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = line(y);
+    for (int x = 0; x < pixels.width(); ++x) background = std::max(background, qGray(row[x]));
   }
   InkRows ink;
-  for (int y = strip.top(); y <= strip.bottom(); ++y) {
-    std::vector<bool> row;
-    for (int x = strip.left(); x <= strip.right(); ++x) {
-      row.push_back(qGray(image.pixel(x, y)) * 5 < background * 3);
-    }
-    ink.push_back(row);
+  ink.reserve(static_cast<size_t>(pixels.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = line(y);
+    uint32_t bits = 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qGray(row[x]) * 5 < background * 3) bits |= uint32_t{1} << x;
+    }
+    ink.push_back(bits);
   }
   return ink;
 }
 
-bool Blank(const std::vector<bool>& row) {
-  return std::none_of(row.begin(), row.end(), std::identity());
+// The glyph comparison rests on this: the same ink reads the same on grey and
+// on white, and pixels beside the strip do not count.
+TEST(InkTest, ReadsTheSameOnGreyAndOnWhiteAndStaysInsideTheStrip) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const int grey : {212, 255}) {
+      QImage image(20, 5, format);
+      image.fill(qRgb(grey, grey, grey));
+      // The strip's first and last column, and the pixels just outside them.
+      for (const int x : {3, 4, 15, 16}) image.setPixel(x, 1, qRgb(0, 0, 0));
+      image.setPixel(6, 2, qRgb(100, 100, 100));  // dark enough on both
+      image.setPixel(7, 2, qRgb(160, 160, 160));  // too light on both
+      EXPECT_EQ(Ink(image, QRect(4, 1, 12, 3)), (InkRows{0x801, 0x4, 0}))
+          << "format " << static_cast<int>(format) << " on " << grey;
+    }
+  }
 }
 
 // A Chinese character of a list row is drawn whole and on the line where the
@@ -163,14 +183,13 @@
   option.initFrom(box);
   const QRect field =
       box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-  InkRows glyph = Ink(box->grab().toImage(), QRect(left, field.top(), 12, field.height()));
+  const InkRows closed = Ink(box->grab().toImage(), QRect(left, field.top(), 12, field.height()));
+  const auto hasInk = [](uint32_t row) { return row != 0; };
+  const auto first = std::find_if(closed.begin(), closed.end(), hasInk);
+  ASSERT_TRUE(first != closed.end()) << "the closed box draws no character there";
+  const InkRows glyph(first, std::find_if(closed.rbegin(), closed.rend(), hasInk).base());
+  const int glyphTop = field.top() + static_cast<int>(first - closed.begin());
   // The closed box's line of 12 pixels is centred in its field.
-  int glyphTop = field.top();
-  while (!glyph.empty() && Blank(glyph.front())) {
-    glyph.erase(glyph.begin());
-    ++glyphTop;
-  }
-  while (!glyph.empty() && Blank(glyph.back())) glyph.pop_back();
   const int aboveLine = field.top() + (field.height() - kListItemHeight) / 2 - glyphTop;
   ASSERT_GT(aboveLine, 0) << "the character fits the line: nothing to check";
 
